The rule that decides whether a status notice is still in force is written out twice, once where the notice is drawn and once where it is ended or replaced. Ending a notice also checks that result twice in a row. State the rule in one place and make the ending read as a single decision, so the two sides cannot drift apart. What appears on the display must not change.

A notice counts only while STATUS_MESSAGE still holds the text that the notice put there. show_status tests this in negative form: it returns when notice.utf8 is empty or when the status text differs from notice.status. show_status_notice tests the same thing in positive form and calls the result showing. The two expressions are exact complements today, but nothing ties them together. If one were changed alone, a notice could be drawn that can no longer be undone, or undone although it is no longer drawn.

I move the test into a small helper, notice_in_status, placed just before show_status, where both functions can call it. A member function of StatusNotice would also work, but the struct is plain data, and the rule also depends on the global STATUS_MESSAGE, so a free function beside the accessor fits better. The row check stays in show_status, because it concerns the display settings and not the notice: with status_row below 1 nothing is drawn, yet the notice can still be in force and must still be undone when it ends.

The ending branch tests showing twice, first to restore notice.before and then, together with notice.drawn and a blank message, to wipe the display. Both steps belong to the same case, so I put them in one block under if (showing). The order inside the block matters: the blank test has to follow the restore, because the message that comes back decides whether a wipe is needed. I keep that explanation in the comment. The reset with notice = {} stays outside the block, since a notice that something else has overwritten must be forgotten too.

Take a notice whose status is "Invalid date", with a blank before, drawn set to true and STATUS_MESSAGE unchanged since. An empty utf8 makes showing true under the present lines. The blank text is restored, the second condition holds, and show_item writes blanks over the notice. The new block takes the same steps in the same order. Now suppose STATUS_MESSAGE has meanwhile become "Editing". At present showing is false, so both conditions fail and only the reset happens. With the new lines the whole block is skipped and the reset follows. In show_status the same "Editing" text is drawn, and the function returns before show_unicode, both now and afterwards.

show_status now reads STATUS_MESSAGE once for drawing and once more inside the helper. Drawing the item only writes cells, so both reads give the same text, and the cost is one short string copy. No caller has to change, because the signature of show_status_notice stays as it is. Tests should pin down three endings: a drawn notice over a blank message is wiped, a notice over a non-blank message brings that message back, and a message set in the meantime survives. A notice that follows another should also still restore the first text, since showing keeps its meaning for that path.

@@ -58,13 +58,17 @@
   return notice;
 }
 
+// True while the status message still holds the text the notice put there. A differing status means
+// something else has set the message since: the old notice must then neither cover it nor undo it.
+bool notice_in_status() {
+  const StatusNotice& notice = status_notice();
+  return !notice.utf8.empty() && ctx::STATUS_MESSAGE.str() == notice.status;
+}
+
 void show_status(const IdleDisplay& d) {
-  const std::string status = ctx::STATUS_MESSAGE.str();
-  show_item(d.status_row, d.status_col, d.status_colour, status);
+  show_item(d.status_row, d.status_col, d.status_colour, ctx::STATUS_MESSAGE.str());
+  if (d.status_row < 1 || !notice_in_status()) return;
   StatusNotice& notice = status_notice();
-  // A differing status means something else has set the message since, so the old notice must not
-  // cover it.
-  if (d.status_row < 1 || notice.utf8.empty() || status != notice.status) return;
   notice.drawn = true;
   rt::show_unicode(d.status_row, d.status_col, notice.utf8,
                    d.status_colour == kKeepColour ? rt::current_colour()
@@ -109,16 +113,16 @@
 
 void show_status_notice(std::string_view utf8) {
   StatusNotice& notice = status_notice();
-  // Only a notice that is still in the status message may be undone.
-  const bool showing = !notice.utf8.empty() && ctx::STATUS_MESSAGE.str() == notice.status;
+  const bool showing = notice_in_status();
   if (utf8.empty()) {
-    if (showing) ctx::STATUS_MESSAGE = notice.before;
-    // A blank status message is not drawn: wipe the notice it replaces.
-    const IdleDisplay& d = idle_display();
-    // Tested after the restore above, so it is the message coming back that decides whether a wipe
-    // is needed.
-    if (showing && notice.drawn && ctx::STATUS_MESSAGE.blank())
-      show_item(d.status_row, d.status_col, d.status_colour, ctx::STATUS_MESSAGE.str());
+    if (showing) {
+      ctx::STATUS_MESSAGE = notice.before;
+      // A blank status message is not drawn: wipe the notice it replaces. Tested after the restore,
+      // so it is the message coming back that decides whether a wipe is needed.
+      const IdleDisplay& d = idle_display();
+      if (notice.drawn && ctx::STATUS_MESSAGE.blank())
+        show_item(d.status_row, d.status_col, d.status_colour, ctx::STATUS_MESSAGE.str());
+    }
     notice = {};
     return;
   }
